The reader tests build mostly well-filled structures, so several promises about sparse ones go unchecked. Finding a packet's highest key and grouping a menu's item list by item have no tests of their own. We also need cases for a container whose stored count is below its highest key, zero or missing, for a button set with only some state groups filled, and for a menu list with a missing item. Hosts rely on these readers for the key arithmetic, so a slip there would shift or lose elements unnoticed. Existing checks must stay as they are.

The opening comment of this test file names the readers it covers: the typed key readers, `VisitChildren`, `ReadContainer`, `ReadText`, `ReadHint`, `ReadStateSet` and `ReadMenu`. Two functions of the same header are missing from that list, `TopKeyOf` and `GroupMenuItems`. Both do key arithmetic that the other readers probably build on. If one of them goes wrong, the failure shows up, if at all, in a larger test, where the cause is harder to find.

The second gap is about the shape of the inputs. The schema stores counts beside containers, and it spreads button states and menu items over fixed strides of keys. A real or hostile description can therefore have a count that disagrees with its container, a state without keys, or an item number that is skipped. The comment lists absent keys, wrong types, bad bytes, malformed records and excessive nesting, but it says nothing of structures with gaps.

I want each gap to have a small test of its own rather than more values in the existing tests. The existing tests reuse one packet and change it step by step, so another key in the middle would alter what later checks mean. With separate tests, no present expectation moves, and the name of a failing test already tells which promise broke.

`TopKeyOf` comes first because it is the simplest. The header promises the highest positive key, or 0 when there is none. An empty packet must give 0, and so must a packet that holds only keys 0 and -2. After that I store key 14 and then key 3, and I expect 14. An implementation that returned the last stored key would give 3.

For `ReadContainer`, the checks that end the present test cover an unsigned in place of the container, which is `wrong_type`, and the missing key 11, which is `absent`. The new test looks at the count instead. A window stores 2 under key 9, while its container holds children under keys 1, 2 and 14. The owner's count wins, so `top_key` is 2 and a visit through the `ContainerView` sees keys 1 and 2 only.

The same window then gets a count of 0. This is worth its own check because 0 is easy to mistake for "no count". The header falls back to the highest key only where no count is stored or where it is not an unsigned, and 0 is an unsigned. So `top_key_stored` must stay true and the visit must be empty. A reader that tested the count for truth would return 14 and visit three children.

Finally, key 9 is removed altogether. Now the container's own highest key serves, so `top_key` is 14, `top_key_stored` is false, and all three children are visited. I collect the keys through the `VisitChildren` overload that takes the `ContainerView`. Passing the packet and the top key separately would give the same list, but it would leave unchecked whether that overload respects the view's own bound.

The button test fills the first set unevenly. State 2 gets a count at key 10 and a layer container at key 11. State 3 gets a caption at key 12 and a container at key 14 but no count, and states 1 and 4 get nothing. By the header's definition of the shapes, the four groups read as `absent`, `layers_only`, `irregular` and `absent`. The set as a whole is present but not uniform.

I also put a hint under key 18 of that button. This key lies between the first set, which ends at key 17, and the second set, which starts at key 19. The second set must therefore still read as absent. If its range began one key too early, the hint alone would make the second set look present. I write these keys as plain numbers rather than through `GroupKeys`, because a mistake in that helper would otherwise move the input and the expectation together.

`GroupMenuItems` needs the most thought. Item n owns keys 6(n-1)+1 to 6(n-1)+6, so the boundaries are where an off-by-one error shows. Key 6 must be slot 6 of item 1, and key 18 must be slot 6 of item 3, while key 15 is slot 3 of item 3. I store item 3 before item 1 and give item 2 no key, so the result must be sorted by item number and must not contain an empty entry for item 2.

Keys 0 and -5 are in the list as well, and they must not produce an item. At the other end I use the largest int, 2147483647. It equals 6 * 357913941 + 1, so it is slot 1 of item 357913942. That entry also rules out any approach that creates every item up to the highest key. I compare filled slots rather than rebuild keys from item and slot, because computing slot 2 of that last item would overflow an int inside the test itself.

The slots are pointers, and the returned map offers no other owner for the values, so they have to point into the list. I pin this for key 6 and key 15 by comparing the slots with `list.find`. The list is a named variable that stays unchanged while the map is in use, so the pointers remain valid. An empty packet must give an empty map.

The last test goes through `ReadMenu` with a similar gap. The list stores the keys of item 3 and then those of item 1, and `Submenu` writes a count of 7. The view must hold two items with indices 1 and 3, in that order, and `count` must be 7 because it is the stored number. A reader that numbered items by their position in the result would give the second one index 2. I do not check the status, because the header does not say whether a skipped item is a fault.

What changes around these tests is small. `<limits>` is needed for the largest int, and the opening comment gains the two functions and the mention of gaps. It also claims that each reader returns a `ReadStatus`, which does not fit `TopKeyOf` with its plain int or `GroupMenuItems` with its map, so the sentence becomes "most". The new expectations follow from the header's documented contracts, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers the checker builds on: typed key readers, VisitChildren, ReadContainer,
- * ReadText, ReadHint, ReadStateSet and ReadMenu. Each returns a ReadStatus next to its value, with
- * cases for absent keys, wrong types, bytes that are not packets, malformed records and nesting
+ * Tests the readers the checker builds on: typed key readers, TopKeyOf, VisitChildren,
+ * ReadContainer, ReadText, ReadHint, ReadStateSet, GroupMenuItems and ReadMenu. Most return a
+ * ReadStatus next to the value. There are cases for absent keys, wrong types, bytes that are not
+ * packets, structures with gaps, malformed records and nesting
  * past a depth limit. Packets are built with the same U, P and W value builders. A failed read
  * still carries what it could read, or the zero value, so a caller can report the problem and go
  * on.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,16 @@
   EXPECT_EQ(ReadPacket(packet, 6).value, Caption(L"nested"));
 }
 
+TEST(TopKeyOf, GivesTheHighestPositiveKeyOrZero) {
+  __packet packet;
+  EXPECT_EQ(TopKeyOf(packet), 0);
+  packet << U(0, 1) << U(-2, 1);
+  EXPECT_EQ(TopKeyOf(packet), 0);  // neither 0 nor -2 is a positive key
+  // The highest key counts, not the one stored last.
+  packet << W(14, L"x") << U(3, 1);
+  EXPECT_EQ(TopKeyOf(packet), 14);
+}
+
 TEST(VisitChildren, VisitsKeysOneToTopAscendingAndReportsNonPackets) {
   __packet container;
   // Keys go in out of order and include 0, -2 and 9, which lies above the top key 6 used next.
@@ -129,6 +141,38 @@
   EXPECT_EQ(ReadContainer(window, 11).status, ReadStatus::absent);
 }
 
+TEST(ReadContainer, VisitsNoFurtherThanTheStoredCount) {
+  __packet children;
+  children << P(1, Image(1)) << P(2, Image(2)) << P(14, Image(14));
+  __packet window(kWindow);
+  window << U(9, 2) << P(10, children);
+  const auto keys_of = [](const ContainerView& container) {
+    std::vector<int> keys;
+    VisitChildren(container, [&](const ChildEntry& child) { keys.push_back(child.key); });
+    return keys;
+  };
+  // The count 2 leaves out the child at key 14.
+  ReadResult<ContainerView> read = ReadContainer(window, 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value.top_key, 2u);
+  EXPECT_EQ(keys_of(read.value), (std::vector<int>{1, 2}));
+
+  // A stored 0 is a count like any other, not a missing one.
+  window < U(9, 0);
+  read = ReadContainer(window, 10);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read.value.top_key_stored);
+  EXPECT_EQ(keys_of(read.value), std::vector<int>{});
+
+  // Without key 9 the container's own highest key serves.
+  window.remval(9);
+  read = ReadContainer(window, 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value.top_key, 14u);
+  EXPECT_FALSE(read.value.top_key_stored);
+  EXPECT_EQ(keys_of(read.value), (std::vector<int>{1, 2, 14}));
+}
+
 TEST(ReadText, TellsTextZeroAbsentAndWrongType) {
   __packet text(kText);
   text << W(2, L"label") << U(5, 0) << U(6, 9) << __val(7, RECT{});
@@ -244,11 +288,61 @@
   EXPECT_EQ(ReadStateSet(Image(1), ButtonSet::first).presence, SetPresence::no_state_groups);
 }
 
+TEST(ReadStateSet, ReadsAPartlyFilledSet) {
+  __packet layers;
+  layers << P(1, Image(114));
+  __packet button(kButton);
+  // State 2 has count and layers, state 3 caption and layers, states 1 and 4 nothing. The hint at
+  // key 18 lies between the two sets and belongs to neither.
+  button << U(1, 1003) << U(2, 0x60) << U(10, 1) << P(11, layers) << P(12, Caption(L"Call"))
+         << P(14, layers) << P(18, HintKeys(__packet(kHint)));
+  const StateSetView set = ReadStateSet(button, ButtonSet::first);
+  EXPECT_EQ(set.presence, SetPresence::present);
+  EXPECT_FALSE(set.uniform());
+  EXPECT_EQ(set.groups[0].shape, GroupShape::absent);
+  EXPECT_EQ(set.groups[1].shape, GroupShape::layers_only);
+  EXPECT_EQ(set.groups[1].caption.status, ReadStatus::absent);
+  EXPECT_EQ(set.groups[1].layer_count.value, 1u);
+  EXPECT_EQ(set.groups[2].shape, GroupShape::irregular);
+  EXPECT_EQ(set.groups[2].layer_count.status, ReadStatus::absent);
+  EXPECT_EQ(set.groups[3].shape, GroupShape::absent);
+  EXPECT_EQ(ReadStateSet(button, ButtonSet::second).presence, SetPresence::absent);
+}
+
 // A kindless submenu with popup type, item count and item list at keys 1 to 3.
 __packet Submenu(const __packet& items, std::uint32_t count) {
   __packet submenu;
   submenu << U(1, kMenuPopupType) << U(2, count) << P(3, items);
   return submenu;
+}
+
+TEST(GroupMenuItems, SortsKeysIntoItemsAndSlots) {
+  __packet list;
+  // Item 3 is stored before item 1, and item 2 has no key. Keys 0 and -5 belong to no item. The
+  // largest key is the first slot of its item: 2147483647 = 6 * 357913941 + 1.
+  list << U(18, 1) << W(15, L"Third") << U(6, 2) << U(1, 3) << U(0, 4) << U(-5, 5)
+       << U(std::numeric_limits<int>::max(), 6);
+  const auto items = GroupMenuItems(list);
+  std::vector<int> numbers;
+  for (const auto& entry : items) numbers.push_back(entry.first);
+  ASSERT_EQ(numbers, (std::vector<int>{1, 3, 357913942}));
+
+  using Slots = std::vector<std::size_t>;
+  const auto filled = [&](int item) {
+    const MenuItemSlots& slots = items.at(item);
+    Slots found;
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+      if (slots[slot] != nullptr) found.push_back(slot);
+    }
+    return found;
+  };
+  EXPECT_EQ(filled(1), (Slots{1, 6}));
+  EXPECT_EQ(filled(3), (Slots{3, 6}));
+  EXPECT_EQ(filled(357913942), Slots{1});
+  // The slots point at the list's own values.
+  EXPECT_EQ(items.at(1)[6], list.find(6));
+  EXPECT_EQ(items.at(3)[3], list.find(15));
+  EXPECT_TRUE(GroupMenuItems(__packet()).empty());
 }
 
 TEST(ReadMenu, ReadsItemsSeparatorsAndNestedSubmenus) {
@@ -297,6 +391,19 @@
   EXPECT_FALSE(shallow.value.items[0].submenu->items[2].submenu);
 }
 
+TEST(ReadMenu, SkipsAbsentItemsAndKeepsTheirNumbers) {
+  __packet items;
+  // Item 3 is stored before item 1, and item 2 is missing. The count 7 matches neither.
+  items << U(13, 3) << U(14, 0) << W(15, L"Third") << U(1, 1) << U(2, 0) << W(3, L"First");
+  const ReadResult<MenuView> read = ReadMenu(Submenu(items, 7));
+  EXPECT_EQ(read.value.count, 7u);  // as stored, not counted anew
+  ASSERT_EQ(read.value.items.size(), 2u);
+  EXPECT_EQ(read.value.items[0].index, 1);
+  EXPECT_EQ(read.value.items[0].caption, L"First");
+  EXPECT_EQ(read.value.items[1].index, 3);
+  EXPECT_EQ(read.value.items[1].caption, L"Third");
+}
+
 TEST(ReadMenu, HostileInputGivesAStatus) {
   // Submenus nested far deeper than the limit: reading stops at the limit.
   __packet submenu = Submenu(__packet(), 0);
